The tests of on-line printing in a one-lead exam follow a single count, seven records. Nothing covers an exam that ends before its first batch, one that fills two batches, or records taken before on-line printing is turned on. The records left over when the exam ends are checked only by how many they are, not by which ones reach the paper. Waits that time out also pass unnoticed until a later comparison fails. Cover these cases, including the records actually printed at the exam's end, so that a lost or repeated record is caught.

The one-lead test takes seven short records and substitutes ImprimeRegistroOnLine, storing the section and the number of records of each print. It expects a batch of 5 and then a print of 2. That is a single path through the batch counter: one full batch, one remainder, and the check box checked before the first record.

Three situations fall outside that path. An exam may end with fewer than five records, so that the only print is the one at its end. It may fill a second batch, which shows that the counter starts again each time. And some records may precede the check box, so that the batch boundary no longer falls on a multiple of five of the exam's own numbering.

The moment of each print is also checked loosely. The noLote list samples the number of prints when n is 5 and again after the loop, and expects 1 both times. That shows that the first print has happened by the fifth record and that the second comes after the seventh, but a first print asked too early would show only through its record count. I prefer to attach to each print the record being taken when it is asked.

So the test becomes a table with the number of records before the box is checked, the number after it, and the expected prints. Each print is a pair: the record that asked it and how many records it takes. NoFim, which is 0, stands for the end of the exam, and it cannot be confused with a record because records count from 1. The variable registro is set just before each button press and returns to NoFim just before MudaModo(MODO_FINALIZADO).

With seven records and the box checked from the start, the present lines collect {lote, 5} and {lote, 2}, with noLote equal to {1, 1}. The new lines collect {5, 5} and {NoFim, 2}, which says the same and also names the fifth record as the cause of the first print. With twelve records the expectation is {5, 5}, {10, 5} and {NoFim, 2}. With three it is only {NoFim, 3}.

For records before the box I take two unchecked and seven checked. The fifth checked record is number 7 of the exam, so the expected prints are {7, 5} and {NoFim, 2}. The second test already supports this rule: its record 1 is taken with the box unchecked, and its one-lead batch holds 2 to 6. If unchecked records counted, the first print would come at record 5 instead.

The section and the title still need checking. The section is compared inside the substituted ImprimeRegistroOnLine, so every print is covered. For the title, I keep the first one received and compare each later one with it, across all the cases. The existing comparison after them then fixes its text, where the present lines keep only the title of the last print.

The second test has a different gap. It prints real PDF files and reads the records back by their exam time, but it collects the file list without ending the exam first. In the one-lead case, records 2 to 6 form the batch, record 7 is stored during the report, and record 8 is stored at the first event point of the on-line print. Records 7 and 8 are therefore still waiting when trabalhos is filled, and no check says what becomes of them.

Each test alone misses this. The first knows that two records are printed at the end but sees only a number; the second can identify records on paper but never reaches that print. I add a resto column to the second table and end the exam there as well. For the one-lead case resto is {7, 8}, so the expected jobs go from {{2, 3, 4, 5, 6}} to {{2, 3, 4, 5, 6}, {7, 8}}.

For the two twelve-lead cases resto is empty. Their records after the report's own are all in a job already: {2} and {3, 4} in the first, {2, 3} and {4, 5} in the second. Ending the exam should therefore start no further job, which is the same promise of printing each record once that the comment above the test makes. I do not add a twelve-lead case with an unpaired short record, because nothing in these expectations settles what the end of the exam does with it.

The order of the waits matters here. The jobs asked before the end must finish first, and their number must be exactly the one in impressos, otherwise a remainder printed too early would go unnoticed. Only then does the exam end, followed by the same wait for esperados. Arquivos lists the files of the jobs started, so the wait also needs EmAndamento to be false before anything is read. The event hook is cleared before the exam ends, so no record can be added during that last print.

I considered a separate test for the printed remainder. It would repeat the PDF printer, the simulated module and the clock steps only to reach a state that the one-lead case already has. Letting the existing case run on to the exam's end costs one column and one more wait. For the first test I likewise prefer a table with SCOPED_TRACE, as the second test has, because each failure then names its case.

Both tests press a button and wait for pPanelNumRegistros to show the new number, but only the second checks the result of that wait. A shared helper does both and reports which record did not arrive. The wait for samples in NovoExame and the pdftotext run in TemposImpressos get the same treatment. Today a missing pdftotext yields an empty list of times, which looks like a print without records.

Each case now starts the program anew, so its state has to stay its own. The folders, the settings and the simulated module are created inside the loop, and FimServicosEImpressora is there too, as in the second test. JanelasConsole() is still reset explicitly after each run, because the substituted services hold references to that case's local variables. The longest case takes twelve records at ten times real time, so I expect the added running time to be moderate, though I have not measured it.

@@ -34,7 +34,7 @@
 QList<int> TemposImpressos(const QString& arquivo) {
   QProcess p;
   p.start("pdftotext", {"-layout", arquivo, "-"});
-  p.waitForFinished(60000);
+  EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << "pdftotext " << qPrintable(arquivo);
   static const QRegularExpression tempo(R"((?<![\d:])(\d\d):(\d\d)(?![\d:]))");
   QList<int> tempos;
   for (auto m = tempo.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
@@ -54,7 +54,19 @@
 void NovoExame(TpJanelaMonitorECG& janela) {
   janela.TimerCronometro()->AjustarFiIntervalo(3600 * 1000);
   janela.Acao("pMenuItemNovo")->trigger();
-  EsperaAte([&] { return janela.Eletro()->AmostrasProcessadas() >= 12 * 600; }, 15000);
+  EXPECT_TRUE(EsperaAte([&] { return janela.Eletro()->AmostrasProcessadas() >= 12 * 600; }, 15000));
+}
+
+// The check box of the on-line print, checked or not.
+void MarcaCaixaOnLine(TpJanelaMonitorECG& janela, bool marcada) {
+  janela.findChild<QCheckBox*>("pCheckBoxImpressaoOnLine")->setChecked(marcada);
+}
+
+// Takes record n of the exam with that button and waits until the window counts it.
+void GravaEContaRegistro(TpJanelaMonitorECG& janela, const char* botao, int n) {
+  auto* contagem = janela.findChild<QLabel*>("pPanelNumRegistros");
+  janela.findChild<QPushButton*>(botao)->click();
+  EXPECT_TRUE(EsperaAte([&] { return contagem->text() == QString::number(n); }, 15000)) << "record " << n;
 }
 
 // The exam closed unsaved and the program left.
@@ -68,49 +80,65 @@
 
 }  // namespace
 
-// A one-lead exam printing on-line: the fifth record prints a batch of five, and
-// the end of the exam prints the two records left over.
+// One-lead exams printing on-line: each fifth record taken with the box checked prints a batch of
+// five, and the end of the exam prints the records left over. Those taken before the box is checked
+// are in no batch.
 TEST(ImpressaoOnLineConsole, FimDoExameImprimeORestoDoLoteDeUmaDerivacao) {
-  PastasNovas pastas;
-  ConfiguraExame(1, "Paciente Uma Derivacao");
-  SimModuloUSB::Config rapido;
-  rapido.Velocidade = 10;
-  SimModuloUSB modulo(rapido);
-  modulo.TocaEcg({});
-  RespondedorFila respostas;
-  QList<QPair<int, int>> impressoes;  // section, records
-  QList<int> noLote;
-  QString titulo;
-  OpcoesEntradaVoran opcoes;
-  opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
-    NovoExame(janela);
-    JanelasConsole().ExisteImpressora = [] { return true; };
-    JanelasConsole().ImprimeRegistroOnLine = [&](QWidget*, int secao, const QString& t, int registros) {
-      impressoes << qMakePair(secao, registros);
-      titulo = t;
+  constexpr int NoFim = 0;
+  const struct {
+    const char* caso;
+    int antes;     // records taken before the box is checked
+    int marcados;  // and after it
+    QList<QPair<int, int>> impressoes;  // the record that asks each print (NoFim: the exam's end), its records
+  } casos[] = {
+      {"less than a batch", 0, 3, {{NoFim, 3}}},
+      {"batch and rest", 0, 7, {{5, 5}, {NoFim, 2}}},
+      {"two batches and rest", 0, 12, {{5, 5}, {10, 5}, {NoFim, 2}}},
+      {"records before the box", 2, 7, {{7, 5}, {NoFim, 2}}},
+  };
+  QString titulo;  // the same in every print
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    PastasNovas pastas;
+    FimServicosEImpressora fim;
+    ConfiguraExame(1, "Paciente Uma Derivacao");
+    SimModuloUSB::Config rapido;
+    rapido.Velocidade = 10;
+    SimModuloUSB modulo(rapido);
+    modulo.TocaEcg({});
+    RespondedorFila respostas;
+    QList<QPair<int, int>> impressoes;
+    int registro = NoFim;  // the record being taken
+    OpcoesEntradaVoran opcoes;
+    opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
+      NovoExame(janela);
+      JanelasConsole().ExisteImpressora = [] { return true; };
+      JanelasConsole().ImprimeRegistroOnLine = [&](QWidget*, int secao, const QString& t, int registros) {
+        EXPECT_EQ(secao, static_cast<int>(SecaoOnLine::LoteUmaDerivacao));
+        if (titulo.isEmpty()) titulo = t;
+        EXPECT_EQ(t, titulo);
+        impressoes << qMakePair(registro, registros);
+      };
+      for (int n = 1; n <= caso.antes + caso.marcados; ++n) {
+        MarcaCaixaOnLine(janela, n > caso.antes);
+        registro = n;
+        GravaEContaRegistro(janela, "pBotaoRegistroCurto", n);
+      }
+      registro = NoFim;
+      janela.MudaModo(MODO_FINALIZADO);
+      FechaESai(janela, respostas);
     };
-    janela.findChild<QCheckBox*>("pCheckBoxImpressaoOnLine")->setChecked(true);
-    auto* contagem = janela.findChild<QLabel*>("pPanelNumRegistros");
-    for (int n = 1; n <= 7; ++n) {
-      janela.findChild<QPushButton*>("pBotaoRegistroCurto")->click();
-      EsperaAte([&] { return contagem->text() == QString::number(n); }, 15000);
-      if (n == 5) noLote << static_cast<int>(impressoes.size());
-    }
-    noLote << static_cast<int>(impressoes.size());
-    janela.MudaModo(MODO_FINALIZADO);
-    FechaESai(janela, respostas);
-  };
-  EXPECT_EQ(EntradaVoran(opcoes), 0);
-  JanelasConsole() = {};
-  const int lote = static_cast<int>(SecaoOnLine::LoteUmaDerivacao);
-  EXPECT_EQ(noLote, (QList<int>{1, 1}));
-  EXPECT_EQ(impressoes, (QList<QPair<int, int>>{{lote, 5}, {lote, 2}}));
+    EXPECT_EQ(EntradaVoran(opcoes), 0);
+    JanelasConsole() = {};
+    EXPECT_EQ(impressoes, caso.impressoes);
+  }
   EXPECT_EQ(titulo, "Registro Voran - Paciente Uma Derivacao");
 }
 
 // Records finished while the console's report prints its records ask an on-line print, which waits
 // for the report; more records are stored before it runs and at its first event point. Each on-line job
 // prints exactly the records finished when it was asked (known by their exam time), once, in order.
+// The end of the exam then prints the records left over from a one-lead batch, and no record again.
 TEST(ImpressaoOnLineConsole, ImprimeOsRegistrosPedidos) {
   const char* const Curto = "pBotaoRegistroCurto";
   const char* const Longo = "pBotaoRegistroLongo";
@@ -120,11 +148,12 @@
     QList<const char*> pedidos;  // stored during the report (after record 1): they ask the on-line print
     const char* depois;          // stored during the report after them
     const char* durante;         // stored at the first event point of the on-line print
-    QList<QList<int>> impressos;  // the records (their numbers) of each on-line job
+    QList<QList<int>> impressos;  // the records (their numbers) of each on-line job before the exam's end
+    QList<int> resto;             // those of the job the exam's end asks; none: no job
   } casos[] = {
-      {"current", 12, {Longo}, Curto, Curto, {{2}, {3, 4}}},
-      {"pair", 12, {Curto, Curto}, Curto, Curto, {{2, 3}, {4, 5}}},
-      {"one-lead batch", 1, {Curto, Curto, Curto, Curto, Curto}, Curto, Curto, {{2, 3, 4, 5, 6}}},
+      {"current", 12, {Longo}, Curto, Curto, {{2}, {3, 4}}, {}},
+      {"pair", 12, {Curto, Curto}, Curto, Curto, {{2, 3}, {4, 5}}, {}},
+      {"one-lead batch", 1, {Curto, Curto, Curto, Curto, Curto}, Curto, Curto, {{2, 3, 4, 5, 6}}, {7, 8}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
@@ -142,22 +171,21 @@
     SimModuloUSB modulo(rapido);
     modulo.TocaEcg({});
     RespondedorFila respostas;
+    QList<QList<int>> esperados = caso.impressos;  // every on-line job, the one of the exam's end last
+    if (!caso.resto.isEmpty()) esperados << caso.resto;
     QStringList trabalhos;
     OpcoesEntradaVoran opcoes;
     opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
       NovoExame(janela);
-      auto* contagem = janela.findChild<QLabel*>("pPanelNumRegistros");
       int n = 0;
       // Record n+1, taken one second of the exam clock after the last.
       const auto grava = [&](const char* botao) {
         Tica(janela);
-        janela.findChild<QPushButton*>(botao)->click();
-        ++n;
-        EXPECT_TRUE(EsperaAte([&] { return contagem->text() == QString::number(n); }, 15000));
-      };
-      janela.findChild<QCheckBox*>("pCheckBoxImpressaoOnLine")->setChecked(false);
+        GravaEContaRegistro(janela, botao, ++n);
+      };
+      MarcaCaixaOnLine(janela, false);
       grava(Curto);  // the report's record
-      janela.findChild<QCheckBox*>("pCheckBoxImpressaoOnLine")->setChecked(true);
+      MarcaCaixaOnLine(janela, true);
       bool relatorio = false, onLine = false;
       TTrabalhoSaida::AoDeixarEventos = [&] {
         if (!std::exchange(relatorio, true)) {
@@ -172,18 +200,25 @@
                                     [](QWidget* w) { dynamic_cast<TpFrmImpressao*>(w)->pBotaoImprimir->click(); });
         janela.Acao("pMenuItemImprimir")->trigger();
       }
-      EXPECT_TRUE(EsperaAte([&] { return pdf->Arquivos().size() == caso.impressos.size() + 1 &&
-                                         !TTrabalhoSaida::EmAndamento(); }, 30000));
-      QCoreApplication::processEvents();
+      // Waits for the report and those on-line jobs to end; no other job has started.
+      const auto esperaTrabalhos = [&](const QList<QList<int>>& jobs) {
+        EXPECT_TRUE(EsperaAte([&] { return pdf->Arquivos().size() == jobs.size() + 1 &&
+                                           !TTrabalhoSaida::EmAndamento(); }, 30000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pdf->Arquivos().size(), jobs.size() + 1);
+      };
+      esperaTrabalhos(caso.impressos);
       TTrabalhoSaida::AoDeixarEventos = {};
       EXPECT_TRUE(relatorio);
       EXPECT_TRUE(onLine);
+      janela.MudaModo(MODO_FINALIZADO);
+      esperaTrabalhos(esperados);
       trabalhos = pdf->Arquivos();
       FechaESai(janela, respostas);
     };
     EXPECT_EQ(EntradaVoran(opcoes), 0);
     QList<QList<int>> impressos;
     for (const QString& t : trabalhos.mid(1)) impressos << TemposImpressos(t);
-    EXPECT_EQ(impressos, caso.impressos);
+    EXPECT_EQ(impressos, esperados);
   }
 }
